The sizing border cases pull the frame outwards by its sides and by two opposite corners. The other two corners, and a modest pull inwards that stays above the minimum size, go unchecked. So do a drag that changes direction before the release, and pointer movement after it. Please cover these, so that a mistake in one corner or in how a drag proceeds and ends is caught.

The list of border cases has BottomRightCorner and TopLeftCorner, and every case near them makes the frame larger. Those two corners are diagonal opposites: one changes neither Left nor Top, the other changes both. The top right and bottom left corners are different, because each keeps one of the two coordinates still and changes the other. Code that treats a corner press as "both origin coordinates or neither" would satisfy the present corners and still be wrong on the remaining two.

The case table is the right home for the missing corners, since a corner differs from its neighbours only in numbers. For TopRightCorner the pointer moves by 300 and -150 twips, and I expect Left to change by 0, Top by -150, Width by 300 and Height by 150. BottomLeftCorner mirrors that, with Left changing by -300 and Top by 0. The same table can hold the inward pulls. For TopLeftCornerInwards the pointer moves by 300 and 150, so Left and Top grow by those amounts while Width and Height shrink by them. A sign error that only appears when the frame shrinks has no such case to fail today. The one inward drag next to the table runs into the minimum width, which hides the exact distance.

A drag made of several moves does not fit the table, because a case describes a single displacement. I therefore want a separate test that presses the right edge, moves 300 twips out and then goes to 150 twips inside the starting point. The widths should be the starting width plus 300, then the starting width minus 150. Code that adds the distance from the press to the current width, instead of to the width at the press, gives the correct 300 on the first move but ends at plus 150 on the second. A single move cannot tell those two apart. I also check that the height stays put and that markedRectangle and closeButton follow the final width.

The end of the drag needs its own test. After a release 300 twips further out, the pointer goes back to where the press was, with no button held. The width must remain at plus 300; if the drag were still active, it would fall back to the starting width. I choose a point inside the enlarged frame for that last move, so that the window really receives it.

The displacements are multiples of 15 twips, which are whole pixels on the test desktop, so rounding should not blur the expected values. The inward amounts have to stay clear of the minimum size. The frame is probably a little over 2600 twips wide and the minimum far below that, so 300 twips should be safe, but this still has to be confirmed by running the cases. All of these describe behaviour that the frame should already have, so the program itself needs no change.

@@ -48,7 +48,12 @@
                       BorderCase{"BottomRightCorner", 1, 1, 300, 150, 0, 0, 300, 150},
                       BorderCase{"Left", 0, 0.5f, -300, 150, -300, 0, 300, 0},
                       BorderCase{"Top", 0.5f, 0, 300, -150, 0, -150, 0, 150},
-                      BorderCase{"TopLeftCorner", 0, 0, -300, -150, -300, -150, 300, 150}),
+                      BorderCase{"TopLeftCorner", 0, 0, -300, -150, -300, -150, 300, 150},
+                      BorderCase{"TopRightCorner", 1, 0, 300, -150, 0, -150, 300, 150},
+                      BorderCase{"BottomLeftCorner", 0, 1, -300, 150, -300, 0, 300, 150},
+                      // Inwards, still well above the minimum.
+                      BorderCase{"BottomRightCornerInwards", 1, 1, -300, -150, 0, 0, -300, -150},
+                      BorderCase{"TopLeftCornerInwards", 0, 0, 300, 150, 300, 150, -300, -150}),
     [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
 TEST_F(GrabFrameTest, DraggingTheRingFarInwardsSnapsBackToTheMinimum) {
@@ -63,6 +68,34 @@
     EXPECT_FLOAT_EQ(frame.markedRectangle.Width(), narrowest - frame.FrameExtraWidth);
 }
 
+TEST_F(GrabFrameTest, TheDraggedEdgeFollowsThePointerOutAndBack) {
+    tarnvel::GrabFrame& frame = OpenFrame();
+    const float width = frame.Width(), height = frame.Height();
+    const float x = frame.ScaleWidth() - 22, y = 1500;
+    testsupport::PressOnForm(frame, x, y);
+    testsupport::MoveOnForm(frame, x + 300, y);
+    EXPECT_FLOAT_EQ(frame.Width(), width + 300);
+    // Measured from the press, not from the move before.
+    testsupport::MoveOnForm(frame, x - 150, y);
+    testsupport::ReleaseOnForm(frame, x - 150, y);
+    EXPECT_FLOAT_EQ(frame.Width(), width - 150);
+    EXPECT_FLOAT_EQ(frame.Height(), height);
+    EXPECT_FLOAT_EQ(frame.markedRectangle.Width(), frame.Width() - frame.FrameExtraWidth);
+    EXPECT_FLOAT_EQ(frame.closeButton.Left(), frame.Width() - frame.CloseButtonInset);
+}
+
+TEST_F(GrabFrameTest, MovingAfterTheReleaseIsNoResize) {
+    tarnvel::GrabFrame& frame = OpenFrame();
+    const float width = frame.Width(), height = frame.Height();
+    const float x = frame.ScaleWidth() - 22, y = 1500;
+    testsupport::PressOnForm(frame, x, y);
+    testsupport::MoveOnForm(frame, x + 300, y);
+    testsupport::ReleaseOnForm(frame, x + 300, y);
+    testsupport::MoveOnForm(frame, x, y);  // back inside the wider frame, no button down
+    EXPECT_FLOAT_EQ(frame.Width(), width + 300);
+    EXPECT_FLOAT_EQ(frame.Height(), height);
+}
+
 TEST_F(GrabFrameTest, APressInsideTheRingIsNoResize) {
     tarnvel::GrabFrame& frame = OpenFrame();
     const float width = frame.Width(), height = frame.Height();
